The flag parsing tests read back only one integer flag, `keep`, whose default is zero. No accepted parse reads `max-file-mb`, the integer flag with a default of 50, so a parser that loses a non-zero default or mixes up the two integer flags could still pass. Please cover `max-file-mb` properly: its value when omitted and when given, including 0, its error messages, and its 64-bit limits. The usage text should also be checked to keep showing the registered defaults when numbers were given before a help request or an error.

The accepted-forms table describes the expected result of each parse with a project, a reason, one integer called `keep`, a boolean and the remaining arguments. The loop behind it makes one `GetInt` call, for `keep`. The command also has a second integer flag, `max-file-mb`, and the table has no field for it. Whatever a parse leaves in that flag, these checks cannot notice it, so a whole typed value of a successful parse goes unexamined.

The omission matters because the two integer flags differ in their defaults. In the row with an empty argument list, `keep` is expected to be 0. The `Flag` struct behind `FlagSet` initialises its `number` member to 0, so a registration that forgot to store the default would still give 0 for `keep`. For `max-file-mb`, the same mistake would give 0 instead of 50. That is the one flag here whose integer default can prove that the default is really stored.

I take that empty row as the first example. Under the present lines it expects an empty project, `manual`, 0, false and no remaining arguments, and a parser returning 0 for `max-file-mb` satisfies all of them. With a `maxFileMb` field beside `keep`, the row also expects 50, and the loop compares it with `GetInt("max-file-mb")`. The same faulty parser then fails on the very first row.

I prefer extending the table to writing a separate test that reads the default once. The extra field makes each existing row state that `max-file-mb` stays at 50 while other flags are set. The row with `-keep` and `0x10`, for instance, then expects 16 for one integer and 50 for the other, so a value stored under the wrong name shows up. A single default test would miss that, and it would repeat the set-up that the table already has.

The existing rows never give the second flag a value, so the table needs a few new ones. One passes `-max-file-mb` with `200` as a separate argument. Another passes `-max-file-mb=0x20` together with `-keep` and `7`, and expects 32 and 7. Two different values in one parse are the clearest check that the flags are independent, and the hexadecimal form confirms that the prefix rule is not peculiar to `keep`.

Zero deserves its own row. With `--max-file-mb=0` the expected value is 0, not 50. An implementation that treated zero as "not given" and fell back to the default would be wrong here, yet `keep` cannot reveal it because its default is already 0. I also want `-max-file-mb=200` after `--`: the flag must stay at 50 and the argument must appear unchanged among the remaining ones, because parsing has ended by then.

The error table has the same bias towards `keep` for integer values. I add a missing argument, `10MB` as a malformed number and a twenty-digit number that is out of range, all for `max-file-mb`. The expected texts follow the pattern of the neighbouring messages and differ only in the flag name and the quoted value. `10MB` is a natural thing to type for a size in megabytes, and a parser that stopped quietly after the digits would accept it as 10.

The usage text is the other place where a non-zero default is visible. `FlagSet` keeps a `defaultText` separate from the current value, and the usage is supposed to describe the default. However, the existing help test passes only the help word, so at that moment every flag still has its default. If the usage printed the current number by mistake, that test would see the same text and pass.

My second example is the argument list `-max-file-mb`, `200`, `-h`. No present case combines a value with a help request, so nothing decides whether the usage then says 50 or 200. The new test expects the output to equal `kUsage`, which shows 50. It also tries 0 before the help word, and `-keep` with 7, where a default must not suddenly appear. In the error table, `-max-file-mb=200` followed by `-nope` checks the same property on the failure path.

I keep the help checks with earlier values in a test of their own, after the existing one. That loop is about the three spellings of the help word, and each iteration passes exactly one argument. Mixing in argument lists would blur what a failure means. The new test still checks for `ErrHelp`, because otherwise an ordinary error could go unnoticed. It does not read the flags back after the failed parse, since what they hold then is not something I want to fix here.

The limits test also covers only `keep`. It checks that the minimum is accepted and that `9223372036854775808` is rejected, but it never checks that the maximum itself is accepted. A bound that is one too strict would therefore pass. I add `9223372036854775807` for `max-file-mb` and compare the result with `INT64_MAX`, then the minimum in the form with `=`. The values just beyond both ends must fail, and `keep` must still be 0 after the maximum is stored in its neighbour.

For those two rejections I only require a failed status, as the existing line does for `keep`, because the error table already states the out-of-range wording. None of this changes the program or what it accepts, and no existing expectation is removed or loosened. The comments need short additions that explain why 50 appears in rows that never mention the flag, and why the usage is unchanged after a value was given. Without them, a reader could take the repeated 50 for noise.

@@ -53,25 +53,31 @@
   // value only after "=", so in "-preview false" the flag becomes true and "false" ends parsing.
   // "--" is consumed, whereas a lone "-" stays among the remaining arguments. A string flag takes
   // the next argument even if it starts with a hyphen.
+  // "-max-file-mb" is the integer flag whose default is not zero. It reads 50 in every row that
+  // does not set it, whatever happens to "-keep", and an explicit 0 replaces the 50.
   const struct {
     std::vector<std::string> args;
     std::string project, reason;
-    int64_t keep;
+    int64_t keep, maxFileMb;
     bool preview;
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, "", "manual", 0, false, {}},
-      {{"-project", "web", "--reason=nightly"}, "web", "nightly", 0, false, {}},
-      {{"--project=", "-keep=-3"}, "", "manual", -3, false, {}},
-      {{"-keep", "0x10", "--preview"}, "", "manual", 16, true, {}},
-      {{"-keep=0b101", "-preview=false"}, "", "manual", 5, false, {}},
-      {{"-keep", "010"}, "", "manual", 8, false, {}},
-      {{"-keep", "0x_1_0"}, "", "manual", 16, false, {}},
-      {{"-preview", "false", "-keep", "3"}, "", "manual", 0, true, {"false", "-keep", "3"}},
-      {{"plain", "--reason", "x"}, "", "manual", 0, false, {"plain", "--reason", "x"}},
-      {{"--", "-keep", "3"}, "", "manual", 0, false, {"-keep", "3"}},
-      {{"-", "-keep", "3"}, "", "manual", 0, false, {"-", "-keep", "3"}},
-      {{"-project", "-leading hyphen"}, "-leading hyphen", "manual", 0, false, {}},
+      {{}, "", "manual", 0, 50, false, {}},
+      {{"-project", "web", "--reason=nightly"}, "web", "nightly", 0, 50, false, {}},
+      {{"--project=", "-keep=-3"}, "", "manual", -3, 50, false, {}},
+      {{"-keep", "0x10", "--preview"}, "", "manual", 16, 50, true, {}},
+      {{"-keep=0b101", "-preview=false"}, "", "manual", 5, 50, false, {}},
+      {{"-keep", "010"}, "", "manual", 8, 50, false, {}},
+      {{"-keep", "0x_1_0"}, "", "manual", 16, 50, false, {}},
+      {{"-max-file-mb", "200"}, "", "manual", 0, 200, false, {}},
+      {{"--max-file-mb=0"}, "", "manual", 0, 0, false, {}},
+      {{"-max-file-mb=0x20", "-keep", "7"}, "", "manual", 7, 32, false, {}},
+      {{"-preview", "false", "-keep", "3"}, "", "manual", 0, 50, true, {"false", "-keep", "3"}},
+      {{"plain", "--reason", "x"}, "", "manual", 0, 50, false, {"plain", "--reason", "x"}},
+      {{"--", "-keep", "3"}, "", "manual", 0, 50, false, {"-keep", "3"}},
+      {{"--", "-max-file-mb=200"}, "", "manual", 0, 50, false, {"-max-file-mb=200"}},
+      {{"-", "-keep", "3"}, "", "manual", 0, 50, false, {"-", "-keep", "3"}},
+      {{"-project", "-leading hyphen"}, "-leading hyphen", "manual", 0, 50, false, {}},
   };
   for (const auto& c : cases) {
     const Parsed p = ParseRestoreLike(c.args);
@@ -79,6 +85,7 @@
     EXPECT_EQ(p.flags->GetString("project"), c.project);
     EXPECT_EQ(p.flags->GetString("reason"), c.reason);
     EXPECT_EQ(p.flags->GetInt("keep"), c.keep);
+    EXPECT_EQ(p.flags->GetInt("max-file-mb"), c.maxFileMb);
     EXPECT_EQ(p.flags->GetBool("preview"), c.preview);
     EXPECT_EQ(p.flags->Rest(), c.rest);
     EXPECT_EQ(p.output, "");
@@ -88,7 +95,8 @@
 TEST(FlagSetTest, ErrorsWriteMessageThenUsage) {
   // Messages name the flag with one hyphen even when two were typed, but a syntax error repeats
   // the argument as given. Underscores need a base prefix: 1_000 fails here, while 0x_1_0 is
-  // accepted above.
+  // accepted above. The usage shows the registered defaults even when a valid flag came before the
+  // faulty one, so -max-file-mb is still described with 50 after it was given 200.
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -99,6 +107,11 @@
       {{"-keep=1_000"}, "invalid value \"1_000\" for flag -keep: parse error"},
       {{"-keep", "99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -keep: value out of range"},
+      {{"--max-file-mb"}, "flag needs an argument: -max-file-mb"},
+      {{"-max-file-mb", "10MB"}, "invalid value \"10MB\" for flag -max-file-mb: parse error"},
+      {{"-max-file-mb=99999999999999999999"},
+       "invalid value \"99999999999999999999\" for flag -max-file-mb: value out of range"},
+      {{"-max-file-mb=200", "-nope"}, "flag provided but not defined: -nope"},
       {{"-preview=maybe"}, "invalid value \"maybe\" for flag -preview: parse error"},
       {{"---project", "x"}, "bad flag syntax: ---project"},
   };
@@ -122,6 +135,23 @@
   }
 }
 
+TEST(FlagSetTest, UsageShowsDefaultsNotParsedValues) {
+  // A number given before the help request does not replace the registered default in the usage:
+  // 50 is still shown after 200 or 0, and "-keep" still shows no default after 7.
+  const std::vector<std::string> cases[] = {
+      {"-max-file-mb", "200", "-h"},
+      {"--max-file-mb=0", "--help"},
+      {"-keep", "7", "-help"},
+      {"-keep=7", "-max-file-mb=200", "-h"},
+  };
+  for (const auto& args : cases) {
+    const Parsed p = ParseRestoreLike(args);
+    ASSERT_FALSE(p.status.has_value());
+    EXPECT_TRUE(p.status.error().Is(ErrHelp));
+    EXPECT_EQ(p.output, kUsage);
+  }
+}
+
 TEST(FlagSetTest, IntegerLimits) {
   const Parsed low = ParseRestoreLike({"-keep", "-9223372036854775808"});
   ASSERT_TRUE(low.status.has_value());
@@ -129,6 +159,18 @@
   // One past the largest 64-bit value must fail rather than wrap, although the same digits with a
   // minus sign are the valid minimum.
   EXPECT_FALSE(ParseRestoreLike({"-keep", "9223372036854775808"}).status.has_value());
+
+  // The flag with a default of 50 has the same limits: both ends are accepted and replace the 50,
+  // the next value beyond either end fails, and the other integer flag is left alone.
+  const Parsed highest = ParseRestoreLike({"-max-file-mb", "9223372036854775807"});
+  ASSERT_TRUE(highest.status.has_value());
+  EXPECT_EQ(highest.flags->GetInt("max-file-mb"), INT64_MAX);
+  EXPECT_EQ(highest.flags->GetInt("keep"), 0);
+  const Parsed lowest = ParseRestoreLike({"-max-file-mb=-9223372036854775808"});
+  ASSERT_TRUE(lowest.status.has_value());
+  EXPECT_EQ(lowest.flags->GetInt("max-file-mb"), INT64_MIN);
+  EXPECT_FALSE(ParseRestoreLike({"-max-file-mb", "9223372036854775808"}).status.has_value());
+  EXPECT_FALSE(ParseRestoreLike({"-max-file-mb", "-9223372036854775809"}).status.has_value());
 }
 
 }  // namespace
